The money limits test claims that a refused amount stores nothing, yet it compares only how many rows each table holds. A refusal that still rewrites an existing shift or deposit would pass. Make it notice any changed value in those tables and report which rows differ. Also cover gaps in the probes: large negatives on fields that take no negatives, a float beyond the integer range, and a bad price or discount on a checkout's second item. Check the maximum itself in its own test, so a wrongly accepted amount cannot hide that half, and confirm the ledger still balances there.

The test promises that a refused amount stores nothing, and the evidence for that is `stored()`. At present `stored()` runs `SELECT count(*)` on six tables and returns six integers, and the loop over the routes compares those integers before and after each refusal. That detects an inserted or deleted row, but it says nothing about a row whose values change.

This matters because two of the probed routes are PATCH routes: the close of a shift and the edit of a safe deposit. A close probably writes the counted cash and the closed state into the existing row of `shifts`, and an edit may also touch a row where it stands. If such a handler wrote first and refused afterwards, the reply would be 422, the field would be named, and all six counts would stay equal.

Take a store where `shifts` holds one row, and send the close with `kMax + 1`, which is 1000000000001. Suppose a faulty server answers 422 but has already put that amount into the row. Under the present comparison `shifts` counts 1 before and 1 after, so the check passes. If whole rows are compared, the old row appears with a leading "- shifts: " and the new one with "+ shifts: ", and the check fails with both texts in its message.

So `stored()` should return the contents of the same six tables. Selecting a fixed list of amount columns would be cheaper, but it would tie the test to column names and would miss a changed status or reason. `SELECT *` together with `column_count()` and `column_name()` needs no knowledge of the schema. `column_text()` gives the digits of an integer column on both engines, so one way of rendering a row serves SQLite and PostgreSQL.

Two details need care. `column_text()` reads NULL as an empty string, so a column going from NULL to "" would look unchanged. I therefore render NULL as a bare word and put every other value in quotes. The second detail is order: a query without ORDER BY promises none, and PostgreSQL may well return an updated row in another position. Sorting the rendered rows makes the comparison independent of order, and it is also what `std::set_difference` requires.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read, because GoogleTest prints the beginning of a long container and the demo clinic may hold many rows. I prefer a small function that returns only the rows which one snapshot has and the other lacks, each prefixed with its table. The expectation is then an empty vector, and a failure prints exactly what changed.

The probe values have gaps as well. A field that takes no negatives gets only -1, while -(max + 1) and -2^63 are sent only where `signed_` is set. The value -2^63 deserves a probe everywhere, because it has no positive counterpart in an int64, and code that negates or takes an absolute value can go wrong on it. Since -1 is already refused on those fields, the two larger negatives must be refused too.

I also want 1e19 as a JSON float. The present list has 2^64 - 1, which the JSON library holds as an unsigned integer, and 1.5, which is a fraction. A float with no fractional part that lies beyond any int64 is neither of these, and a careless conversion to an integer could turn it into something unexpected. It is above the maximum however it is read, so a refusal is the right expectation. For a field such as `amount_uzs` of the encash route, the list grows from six values to nine. For the adjustment it grows from seven to eight, because -1 remains a legitimate amount there.

The checkout cases point at index 0 of the arrays. A validator that looked only at the first item, or always reported index 0, would satisfy the present table. A checkout with the same consultation on two lines and 100000 paid instead of 50000 lets the test spoil the price or the discount of the second item while the first stays valid. With `kMax + 1` at `/items/1/unit_price_uzs`, the reply must name `items.1.unit_price_uzs`, the same dotted form that the first item uses. I leave the payments at one leg, since splitting them might bring in rules about payment methods that have nothing to do with the limit.

The structure is the other awkward point. The refusals and the acceptance of the maximum share one test body, and the refusal loop uses `ASSERT_EQ` on the status. One wrongly accepted amount therefore ends the test before the maximum itself is tried. These are two separate statements about the server, so they belong in two tests. Turning the assertion into an expectation would be the smaller step, but an accepted amount really does spoil every later comparison with the single snapshot, so the early stop is right within the loop.

Both tests need an open reception shift and the safe deposit of 1000, so these move into `SetUpTestSuite`, next to the operator, patient and service that are prepared there already. This also works when a runner starts each test in a process of its own, because the suite setup then runs for each. In a shared process the order still matters: the maximum test closes the shift and leaves large sums behind, so it stands last and says so. Shuffled execution is not something I try to support here.

At the end of the refusals I can also ask the server itself. The shift opens with 0 and no cash moves, so its expected cash must read 0, and the safe must still hold 1000. This complements the stored rows: the rows show that nothing is written, and the two reads show that the sums a cashier works with are unaffected.

In the maximum test, `unbalanced_postings` is a useful extra check after the three large postings. It names any posting whose entries do not sum to zero or that has fewer than two entries, so it must return an empty list. An amount truncated on one side of a posting could slip past a read that only answers 200, but not past this check. The exact values for the safe, `kMax + 1000`, and for the drawer, `kMax`, remain as they are.

Finally, the snapshot itself needs a positive control, because a comparison that can never fail proves nothing. The accepted close at the end provides one: it has to leave its mark in `shifts`, so the contents of that table must differ before and after it. If somebody later reduces `stored()` to counts again, and the close updates the shift's row where it stands, as I expect, this expectation fails and points at the weakened evidence.

@@ -4,7 +4,13 @@
 // money still answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "money_helpers.h"
 #include "test_database.h"
@@ -29,19 +35,62 @@
                       {{"name_i18n", {{"uz-Latn", "Konsultatsiya"}}}, {"price_uzs", 50000}});
     ASSERT_EQ(r.status, 201u) << r.body;
     service_ = r.body["id"];
-  }
-  // How many rows the money tables hold: a refusal must not change any of them.
-  static std::vector<std::int64_t> stored() {
+    // Reception is opened here, so the close route has a shift id and a refusal comes from the
+    // amount rather than from a closed shift.
+    const auto opened = as("cashier", verb::post, "/api/v1/shifts/open",
+                           {{"operator_id", duty_}, {"pin", "9264"}, {"opening_cash_uzs", 0}});
+    ASSERT_EQ(opened.status, 201u) << opened.body;
+    shift_ = opened.body["id"];
+    // The deposit gives the edit route an id to patch and puts 1000 in the safe.
+    const auto deposit = as("clinic_admin", verb::post, "/api/v1/cashier/safe-deposit",
+                            {{"amount_uzs", 1000}, {"reason", "Boshlang'ich"}});
+    ASSERT_EQ(deposit.status, 201u) << deposit.body;
+    deposit_id_ = deposit.body["id"];
+  }
+  // The rows of each money table as text, sorted, by table name.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // The row a statement stands on, as "column='value'" for each of its columns.
+  static std::string row_text(const tulpor::db::Statement& row) {
+    std::string out;
+    for (int i = 0; i < row.column_count(); ++i) {
+      // column_text reads a NULL as "", so a NULL is written without quotes to tell them apart.
+      const std::string value =
+          row.column_is_null(i) ? std::string("NULL") : "'" + row.column_text(i) + "'";
+      out += row.column_name(i) + "=" + value + " ";
+    }
+    return out;
+  }
+  // What the money tables hold: a refusal must not change any of it.
+  static Rows stored() {
     auto c = open_store(clinic_->data_dir());
-    std::vector<std::int64_t> out;
-    // The row counts of these six tables, including the PIN passes, are compared before and after
-    // each refusal to show nothing was written.
+    Rows out;
+    // Whole rows of these six tables, including the PIN passes, are compared before and after each
+    // refusal. Counts would miss a row that is changed where it stands.
     for (const char* table : {"ledger_postings", "ledger_entries", "shifts", "transactions",
                               "transaction_payments", "shift_pin_passes"}) {
-      // A count(*) query always returns exactly one row, so a single step reads it.
-      auto s = c.prepare(std::string("SELECT count(*) FROM ") + table);
-      s.step();
-      out.push_back(s.column_int(0));
+      auto s = c.prepare(std::string("SELECT * FROM ") + table);
+      auto& rows = out[table];
+      while (s.step()) rows.push_back(row_text(s));
+      // The query promises no order, and changes() needs sorted rows.
+      std::sort(rows.begin(), rows.end());
+    }
+    return out;
+  }
+  // The rows only one of the two snapshots has, after their table's name: "-" marks a row of
+  // `before`, "+" one of `after`. Empty when nothing changed.
+  static std::vector<std::string> changes(const Rows& before, const Rows& after) {
+    std::vector<std::string> out;
+    for (const auto& [table, old_rows] : before) {
+      const auto& new_rows = after.at(table);
+      std::vector<std::string> gone;
+      std::vector<std::string> added;
+      std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                          std::back_inserter(gone));
+      std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                          std::back_inserter(added));
+      for (const auto& row : gone) out.push_back("- " + table + ": " + row);
+      for (const auto& row : added) out.push_back("+ " + table + ": " + row);
     }
     return out;
   }
@@ -62,22 +111,21 @@
             {"add_to_queue", false}};
   }
 
-  static inline std::string duty_, patient_, service_;
+  // The same checkout with the consultation on two lines and twice the money, for an amount that
+  // is wrong behind a valid first line.
+  static json two_line_checkout_body() {
+    json body = checkout_body();
+    const json line = body["items"][0];
+    body["items"].push_back(line);
+    body["paid_amount_uzs"] = 100000;
+    body["payments"][0]["amount_uzs"] = 100000;
+    return body;
+  }
+
+  static inline std::string duty_, patient_, service_, shift_, deposit_id_;
 };
 
 TEST_F(MoneyLimitsTest, EveryMoneyFieldRefusesWhatIsBeyondTheOneMaximumAndStoresNothing) {
-  // Reception is opened first, so the close route has a shift id and a refusal comes from the
-  // amount rather than from a closed shift.
-  const auto opened = as("cashier", verb::post, "/api/v1/shifts/open",
-                         {{"operator_id", duty_}, {"pin", "9264"}, {"opening_cash_uzs", 0}});
-  ASSERT_EQ(opened.status, 201u) << opened.body;
-  const std::string shift = opened.body["id"];
-  // The deposit gives the edit route an id to patch and puts 1000 in the safe.
-  const auto deposit = as("clinic_admin", verb::post, "/api/v1/cashier/safe-deposit",
-                          {{"amount_uzs", 1000}, {"reason", "Boshlang'ich"}});
-  ASSERT_EQ(deposit.status, 201u) << deposit.body;
-  const std::string deposit_id = deposit.body["id"];
-
   struct Route {
     std::string name;
     verb method;
@@ -105,7 +153,7 @@
        "opening_cash_uzs"},
       {"close",
        verb::patch,
-       "/api/v1/shifts/" + shift + "/close",
+       "/api/v1/shifts/" + shift_ + "/close",
        {{"actual_cash_uzs", 0}},
        "/actual_cash_uzs",
        "actual_cash_uzs"},
@@ -123,7 +171,7 @@
        "amount_uzs"},
       {"safe deposit edit",
        verb::patch,
-       "/api/v1/cashier/safe-deposit/" + deposit_id,
+       "/api/v1/cashier/safe-deposit/" + deposit_id_,
        {{"amount_uzs", 1}},
        "/amount_uzs",
        "amount_uzs"},
@@ -171,27 +219,39 @@
        "/items/0/discount_uzs", "items.0.discount_uzs"},
       {"checkout leg", verb::post, "/api/v1/reception/checkout", checkout_body(),
        "/payments/0/amount_uzs", "payments.0.amount_uzs"},
+      // The second line must be checked like the first, and named by its own index.
+      {"checkout second price",
+       verb::post,
+       "/api/v1/reception/checkout",
+       two_line_checkout_body(),
+       "/items/1/unit_price_uzs",
+       "items.1.unit_price_uzs"},
+      {"checkout second discount",
+       verb::post,
+       "/api/v1/reception/checkout",
+       two_line_checkout_body(),
+       "/items/1/discount_uzs",
+       "items.1.discount_uzs"},
   };
-  // A single snapshot serves every case, because each refusal must leave the counts exactly where
-  // they started.
+  // A single snapshot serves every case, because each refusal must leave the rows exactly as they
+  // were.
   const auto before = stored();
   for (const auto& route : routes) {
     // 2^63−1 fits an int64 but is far above kMax. 2^64−1 is stored by the JSON library as an
-    // unsigned number beyond any int64. The text case is digits in a string, so only its type is
-    // wrong.
+    // unsigned number beyond any int64, and 1e19 as a float beyond any int64. The text case is
+    // digits in a string, so only its type is wrong. −2^63 is the int64 that has no positive
+    // counterpart, so code that negates it goes wrong.
     std::vector<std::pair<std::string, json>> values = {
         {"max + 1", kMax + 1},
         {"2^63 - 1", std::numeric_limits<std::int64_t>::max()},
         {"2^64 - 1", std::numeric_limits<std::uint64_t>::max()},
+        {"1e19 as a float", 1e19},
         {"a fraction", 1.5},
         {"a text", "1000"},
+        {"-(max + 1)", -kMax - 1},
+        {"-2^63", std::numeric_limits<std::int64_t>::min()},
     };
-    if (route.signed_) {
-      values.push_back({"-(max + 1)", -kMax - 1});
-      values.push_back({"-2^63", std::numeric_limits<std::int64_t>::min()});
-    } else {
-      values.push_back({"negative", -1});
-    }
+    if (!route.signed_) values.push_back({"negative", -1});
     for (const auto& [label, value] : values) {
       SCOPED_TRACE(route.name + ": " + label);
       json body = route.body;
@@ -203,10 +263,20 @@
       // would then be off.
       ASSERT_EQ(r.status, 422u) << r.body;
       EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(route.error)) << r.body;
-      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(changes(before, stored()), std::vector<std::string>{});
     }
   }
-
+  // The server's own sums agree: the drawer still expects its opening 0, and the safe still holds
+  // the 1000 of the suite's deposit.
+  EXPECT_EQ(as("cashier", verb::get, "/api/v1/shifts/" + shift_ + "/expected-cash")
+                .body["expected_cash_uzs"],
+            0);
+  EXPECT_EQ(as("cashier", verb::get, "/api/v1/cashier/safe-balance").body["safe_balance_uzs"],
+            1000);
+}
+
+// This test stands last because it closes the suite's reception shift and leaves kMax behind.
+TEST_F(MoneyLimitsTest, TheMaximumItselfIsTakenAndTheReadsThatSumItStillAnswer) {
   // The maximum itself is an amount like any other, and the reads that sum it stay whole.
   ASSERT_EQ(as("clinic_admin", verb::post, "/api/v1/cashier/safe-deposit",
                {{"amount_uzs", kMax}, {"reason", "Chegaraning o'zi"}})
@@ -226,14 +296,17 @@
                 {"reason", "Chegara tekshiruvi uchun"}})
                 .status,
             201u);
+  // An amount cut short on one side of a posting would leave that posting unbalanced.
+  EXPECT_EQ(unbalanced_postings(clinic_->data_dir()), std::vector<std::string>{});
   // These reads sum amounts that now reach kMax and beyond. Each must still answer 200.
   for (const std::string& path : std::vector<std::string>{
-           "/api/v1/shifts", "/api/v1/shifts/" + shift + "/expected-cash", "/api/v1/shifts/active",
+           "/api/v1/shifts", "/api/v1/shifts/" + shift_ + "/expected-cash", "/api/v1/shifts/active",
            "/api/v1/shifts/recent-closed", "/api/v1/cashier/kpis", "/api/v1/cashier/safe-balance",
            "/api/v1/cashier/cash-on-hand", "/api/v1/cashier/cash-on-hand-entries",
            "/api/v1/cashier/safe-entries", "/api/v1/cashier/debtors", "/api/v1/cashier/cash-flow",
            "/api/v1/cashier/transactions", "/api/v1/cashier/expenses", "/api/v1/shifts/day-report",
-           "/api/v1/shifts/" + shift + "/report", "/api/v1/cashier/shifts/" + shift + "/breakdown",
+           "/api/v1/shifts/" + shift_ + "/report",
+           "/api/v1/cashier/shifts/" + shift_ + "/breakdown",
            "/api/v1/cashier/patients/" + patient_ + "/balance"}) {
     const auto r = as("cashier", verb::get, path);
     EXPECT_EQ(r.status, 200u) << path << r.body;
@@ -243,13 +316,16 @@
             kMax + 1000);
   // The expected cash is the opening 0 plus the kMax cash debt payment; the card correction does
   // not enter it.
-  EXPECT_EQ(as("cashier", verb::get, "/api/v1/shifts/" + shift + "/expected-cash")
+  EXPECT_EQ(as("cashier", verb::get, "/api/v1/shifts/" + shift_ + "/expected-cash")
                 .body["expected_cash_uzs"],
             kMax);
+  const auto while_open = stored();
   // Counting exactly the expected kMax lets the close succeed with the maximum as its actual cash.
-  const auto closed =
-      as("cashier", verb::patch, "/api/v1/shifts/" + shift + "/close", {{"actual_cash_uzs", kMax}});
-  EXPECT_EQ(closed.status, 200u) << closed.body;
+  const auto closed = as("cashier", verb::patch, "/api/v1/shifts/" + shift_ + "/close",
+                         {{"actual_cash_uzs", kMax}});
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  // The snapshot must see an accepted close; otherwise it would prove nothing about a refused one.
+  EXPECT_NE(stored().at("shifts"), while_open.at("shifts"));
 }
 
 }  // namespace
